The command line refusal tests check the exit code, the message and, mostly, the empty standard output of a refused run, but hardly what the run leaves in its folder. A refusal could create a stray file, replace an input or damage a transform file, and most tests would still pass. For each refused run in these tests, please verify that the files it found are unchanged and that it creates none, apart from the cache and the captured output streams. Also cover runs refused for some other reason while naming an output file, whether that file exists or not. A failure should name the affected files.

These tests are about what the command line refuses and what it must never destroy, but today they cover the first half much better than the second. Both table loops check the exit code, a fragment of the message and an empty standard output for every row. Neither loop looks at the folder the program ran in, so side effects are caught only by a few separate checks placed after the loops.

Those separate checks are uneven. After the first table, `UserParameters.txt` is compared with its earlier text, but `pole.fs` is only required to be non-empty. After the second table, `ro.csv` must still read "keep" and `ro` must be empty. Nothing next to these lines says that `folder.fs` is still the same folder, or that the missing folder `none` has not been created by the run that was refused because of it.

The row that writes `pole.fs` onto itself shows the gap well. The test needs exit code 1 and the text "the output file pole.fs is the input file pole.fs". Suppose the program prints exactly that, but has already cut the file down to the two characters "Fs". The present check compares "Fs" with "" and passes. With a comparison of the folder before and after the run, the entry for `pole.fs` differs and the test fails with "changed pole.fs".

The row with `--output none/x.csv` is a second example. If the program created `none` and then refused, the exit code, message and empty output would all be right, and the checks on `ro.csv` and `ro` would not notice. Under the new comparison the entry `none` is absent before the run and present after it, so the failure reads "created none".

I could add one more assertion per file after each loop, in the manner of the existing ones. That only catches the files somebody thought of, and it cannot say which row did the damage. Taking a picture of the whole folder around each run covers unexpected names too and ties the failure to one set of arguments. `RefusalCase` already owns the folder, so a `contents` method there is the natural place for it.

For each entry the picture holds the mode and the inode number, plus the size and text of a regular file or the target of a symbolic link. The inode matters because a program that writes a temporary file and renames it over the output could leave identical text in a different file. That still counts as replacing something a refusal should not touch. The mode carries the file type as well, so a link that turned into a regular file shows up.

Some entries have to be left out. `run` points `XDG_CACHE_HOME` at `cache` inside the folder and redirects standard output to `stdout.txt`, and the shared `runIn` helper also writes `stderr.txt`. These change on any run and say nothing about a refusal, so `contents` skips those three names and does not descend into `cache`. Whether a refused run may fill the cache is a separate question that I leave open.

The first test also places a FIFO and a file of 65 MiB in its folder. Opening the FIFO for reading would hang the test itself, so only regular files are read, and `lstat` and `read_symlink` supply everything else. For a regular file above 1 MiB the picture keeps the size without the text, because reading `huge.fs` twice for every row would be wasteful. A change inside such a file that keeps its size, mode and inode would go unnoticed, and I accept that for a file whose only role is to be too large.

I leave modification times out as well. The second test already looks for probe files that were left behind, so the program probably creates and removes a temporary file while it checks whether an output can be written. That would change the time stamp of the folder around it without harming anything. The size of a folder can move for the same reason, so it is not recorded either.

Comparing two maps directly would work, but a failure would print whole parameter files. I prefer a small `changes` function that returns one line per affected name, saying whether it was removed, changed or created. An untouched folder gives an empty string, so the assertion has the same form as the existing check on `p.out`.

Both loops repeat the same four statements, and the new cases need them again, so I gather them in `expectRefused` together with the folder comparison. It returns the `ProcessResult`, because the second table also checks that no "nan" appears in the error text. The arguments become a `SCOPED_TRACE` inside the helper, so a failure there still names its row. The "nan" check stays outside the helper and therefore prints the arguments itself. The link and hard link refusals go through the same helper, which also gives them the check for empty standard output that they lack now.

The pair of runs with the `slow` options is different, because its point is only that the refusal arrives before the search, and it asserts no message. I keep it that way, since I have no need to pin down which text comes out under those options. It gets the before and after comparison directly, so it is held to the same rule about the folder as the table rows.

One situation is not covered by any of these rows: a perfectly usable output combined with a refusal for another reason. A user who mistypes `--sizes` while pointing `--output` at last week's results should still have those results. The new test crosses six known refusals with `old.csv`, which exists with the text "keep" and mode 0640, and `new.csv`, which does not exist. The refusals reuse arguments and message fragments that the tables already establish. Some have exit code 2 and some have exit code 1, so both early and later checks in the program are probably exercised.

For `old.csv`, what must hold is that text, mode and inode survive; for `new.csv`, that it never appears. `expectRefused` checks this after every single run, and two plain assertions at the end of the test state the same outcome for a reader. The output name comes after the other arguments, and nothing is wrong with it, so I expect the same code and message as without it. That is an inference from the existing rows, and the test itself pins it down.

The existing assertions after the loops remain, including the weak one on `pole.fs`, because they cost nothing and document intent. The only new header is `<map>`, as `lstat` is already in use in these tests and the folder walk comes from `<filesystem>`. Runs that are meant to succeed still go through `run` without the comparison, since they legitimately create or replace their output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/driver_support.h"
@@ -32,7 +33,63 @@
     return driver_test::runIn(dir, "timeout", "XDG_CACHE_HOME='" + dir.path() + "/cache'", "> stdout.txt",
                               "20 '" + std::string(ORVANE_BIN) + "' --quiet --format " + format + " " + args);
   }
+
+  // Every entry of the folder by name: its mode and inode, with the size and
+  // text of a regular file (above 1 MiB the size alone) or the target of a
+  // link. Left out is what any run may write: the cache and its two streams.
+  std::map<std::string, std::string> contents() const {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::map<std::string, std::string> found;
+    for (Walk it(dir.path()); it != Walk(); ++it) {
+      const std::string path = it->path().string();
+      const std::string name = path.substr(dir.path().size() + 1);
+      if (name == "cache") it.disable_recursion_pending();
+      if (name == "cache" || name == "stdout.txt" || name == "stderr.txt") continue;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+      if (S_ISLNK(st.st_mode)) entry += " -> " + std::filesystem::read_symlink(path).string();
+      if (S_ISREG(st.st_mode)) {
+        entry += " " + std::to_string(st.st_size);
+        if (st.st_size <= (1 << 20)) entry += " " + driver_test::readText(path);
+      }
+      found[name] = entry;
+    }
+    return found;
+  }
 };
+
+// The names that differ between two contents(), a line each; empty when none do.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end())
+      text += "removed " + e.first + "\n";
+    else if (now->second != e.second)
+      text += "changed " + e.first + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) text += "created " + e.first + "\n";
+  return text;
+}
+
+// A run that must be refused: its exit code, its message, no data, and a
+// folder left as it was.
+ProcessResult expectRefused(const RefusalCase& c, const std::string& args, int code, const std::string& message) {
+  SCOPED_TRACE(args);
+  const auto before = c.contents();
+  const ProcessResult p = c.run(args);
+  EXPECT_EQ(p.exitCode, code) << p.err;
+  EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(changes(before, c.contents()), "");
+  return p;
+}
 
 }  // namespace
 
@@ -70,13 +127,7 @@
       {"--expr '1/(s+1)' --output folder.fs", 1, "the output file folder.fs is a folder"},
   };
   const std::string parameters = driver_test::readText(c.dir.file("UserParameters.txt"));
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.args);
-    const ProcessResult p = c.run(r.args);
-    EXPECT_EQ(p.exitCode, r.code) << p.err;
-    EXPECT_NE(p.err.find(r.message), std::string::npos) << p.err;
-    EXPECT_EQ(p.out, "");
-  }
+  for (const Row& r : rows) expectRefused(c, r.args, r.code, r.message);
   EXPECT_EQ(driver_test::readText(c.dir.file("UserParameters.txt")), parameters);
   EXPECT_NE(driver_test::readText(c.dir.file("pole.fs")), "");
   struct stat st;
@@ -123,17 +174,15 @@
       {"--t 1 --output none/x.csv", 1, "the output file none/x.csv cannot be created: its folder none does not exist"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args);
-    const ProcessResult p = c.run(std::string("--expr '1/(s+1)' ") + r.args);
-    EXPECT_EQ(p.exitCode, r.code) << p.err;
-    EXPECT_NE(p.err.find(r.message), std::string::npos) << p.err;
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err.find("nan"), std::string::npos) << p.err;
+    const ProcessResult p = expectRefused(c, std::string("--expr '1/(s+1)' ") + r.args, r.code, r.message);
+    EXPECT_EQ(p.err.find("nan"), std::string::npos) << r.args << ": " << p.err;
   }
   for (const char* output : {"ro/x.csv", "ro.csv"}) {
     SCOPED_TRACE(output);
+    const auto before = c.contents();
     const ProcessResult p = c.run(slow + "--expr '1/(s+1)' --t 1 --output " + output);
     EXPECT_EQ(p.exitCode, 1) << "not refused before the search: " << p.err;
+    EXPECT_EQ(changes(before, c.contents()), "");
   }
   EXPECT_EQ(driver_test::readText(c.dir.file("ro.csv")), "keep");
   EXPECT_TRUE(std::filesystem::is_empty(c.dir.file("ro")));
@@ -151,17 +200,15 @@
   ASSERT_EQ(link(c.dir.file("UserParameters.txt").c_str(), c.dir.file("hard.csv").c_str()), 0);
   const std::string parameters = driver_test::readText(c.dir.file("UserParameters.txt"));
 
-  ProcessResult r = c.run("--expr '1/(s+1)' --output link.csv");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the output file link.csv is a symbolic link"), std::string::npos) << r.err;
+  ProcessResult r = expectRefused(c, "--expr '1/(s+1)' --output link.csv", 1,
+                                  "the output file link.csv is a symbolic link");
   struct stat st;
   ASSERT_EQ(lstat(c.dir.file("link.csv").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(driver_test::readText(c.dir.file("target.csv")), "keep");
 
-  r = c.run("--expr '1/(s+1)' --output hard.csv");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the output file hard.csv is the input file UserParameters.txt"), std::string::npos) << r.err;
+  r = expectRefused(c, "--expr '1/(s+1)' --output hard.csv", 1,
+                    "the output file hard.csv is the input file UserParameters.txt");
   EXPECT_EQ(driver_test::readText(c.dir.file("UserParameters.txt")), parameters);
 
   // An existing private file stays private.
@@ -179,6 +226,31 @@
   EXPECT_TRUE(std::filesystem::exists(c.dir.file(longName)));
   for (const auto& e : std::filesystem::directory_iterator(c.dir.path()))
     EXPECT_EQ(e.path().filename().string().rfind(".orvane-", 0), std::string::npos) << "temporary left behind";
+}
+
+// A run refused for another reason leaves the good output it names alone: an
+// existing file is neither written nor replaced, a missing one is not created.
+TEST(CommandLineRefusals, RefusedRunsLeaveTheirOutputAlone) {
+  RefusalCase c;
+  driver_test::writeText(c.dir.file("empty.fs"), "");
+  driver_test::writeText(c.dir.file("old.csv"), "keep");
+  ASSERT_EQ(chmod(c.dir.file("old.csv").c_str(), 0640), 0);
+  struct Row {
+    const char* args;
+    int code;
+    const char* message;
+  } rows[] = {
+      {"--expr ''", 2, "--expr is empty"},
+      {"--param a=1", 2, "--param is given without --expr or --transform"},
+      {"--transform empty.fs", 1, "the transform file empty.fs is empty"},
+      {"--expr '1/(s+1)' --t inf", 2, "--t: expected a finite real number"},
+      {"--expr '1/(s+1)' --t 1 --sizes 1024", 2, "--sizes: expected a whole number from 1 to 512"},
+      {"--expr '1/(s+1)' --t 1 --resolutions 1e-3:1e-3", 1, "resolution 1 (--resolutions) is 0.001:0.001"},
+  };
+  for (const char* output : {"old.csv", "new.csv"})
+    for (const Row& r : rows) expectRefused(c, std::string(r.args) + " --output " + output, r.code, r.message);
+  EXPECT_EQ(driver_test::readText(c.dir.file("old.csv")), "keep");
+  EXPECT_FALSE(std::filesystem::exists(c.dir.file("new.csv")));
 }
 
 // Any name that passes the name check means the parameter, even where the
